The track outline test for memory running out only tries one shortage: 64 large allocations in a row fail, starting with the very first. The more delicate shortage is a single failed growth that loses one record and then recovers. It is not covered, and neither is a failure that comes after one growth has succeeded. The wide mode is also never tried with square ends. Please cover these in both modes and with both end styles. The outline drawn after a shortage should also be checked to have its full length.

The test makes large allocations fail through `Allocate`, which counts down `g_largeFailures` and returns `nullptr` for each request of at least `kLargeAllocation` bytes, which is 16 * 1024. The countdown always starts at `kLargeFailures`, which is 64, and the first large request after it is set is already refused. So the test knows exactly one shape of shortage: a solid block of failures from the start.

That shape is the easiest one for the drawing code to notice. According to the comment above the constants, each failure loses one record and the chains grow again after the last failure. With 64 failures the outline has a wide gap. With one failure it lacks a single record, and everything after that record is appended normally. A mode that judged the outline by the state of its last append would pass the easy case and could still write the nearly complete outline, which is the wrong picture this test exists to prevent.

The position of the failure matters as well. Each outline has a left and a right chain, and the comment on the long track says that each side takes well over 1024 records, so each chain has to grow while the sides are being built. If the first large request succeeds and the second fails, one growth has gone through before the loss. Most likely the second request comes from the other chain. If one chain asks twice before the other does, the failure is still a lost append in the middle of the outline, so the expected result is the same.

I therefore want two numbers instead of one: how many large allocations succeed first, and how many fail after them. `Allocate` stays the only place that decides. While failures are pending, a large request uses up a pass if one is left, and otherwise uses up a failure and gets `nullptr`. The passes are counted only while failures are pending, so large allocations outside the window between setting and clearing the counters are unaffected.

An example shows the difference. Suppose three requests of 32768 bytes arrive after the counters are set. Today `g_largeFailures` is 64, so all three get `nullptr` and 61 failures remain. With one pass and one failure, the first request gets a block, the second gets `nullptr`, and the third gets a block because both counters are at zero. With no passes and 64 failures the result is the same as today, so the existing case survives unchanged.

I considered failing every large allocation of a draw in turn, one per run, until the draw completes. That would also reach the joining of the sides and the growth of the output stream. Those are different stages from the building of the sides, and the number of steps would depend on how the vectors grow. A short table of three named shortages stays within the purpose of this test, and a failing check names the shortage that broke.

The list of drawing cases has a hole too: it has wide round, draw round and draw square, but no wide square. The draw mode derives from the wide mode and overrides only its mode number and its fillet routines, so both modes should build the square outline in the same way and differ in the kind of record they write. I add the missing case with the same expectations as the others: one record of more than 2048 vertices when there is memory, and none when there is not.

Every shortage needs a mode of its own. The shared buffers keep their grown size while a mode lives and are freed with the last one, so a second shortage on the same mode could find enough room and never reach a failure. Creating the mode inside the inner loop puts the chains back at their start size each time. The drawing in full stays outside that loop, once per case, because its purpose of warming the run storage of the walk is served by one draw. The error stack is cleared for each shortage, so an out-of-memory code left by the previous one cannot satisfy the check.

The check after the shortage is too weak for the single failure. It only asks that the stream holds one record, and an outline with a vertex missing would satisfy that. I keep the vertex count of the full drawing and compare the later outline with it. The track and the kind of mode are the same, so the counts must agree. I compare counts and not the vertices themselves, because I would first have to check whether `KpatVertex` has an equality operator, and the count already reveals a lost or leftover record.

The check that `g_largeFailures` is back at 0 keeps its value and gains some. Since failures are used only once the passes are gone, a zero there proves that the passes were used too and that the intended failure really happened. Both counters are reset right after that check, so a failed expectation does not starve the allocations that follow. The record count of the redraw becomes an `ASSERT_EQ`, because the next line reads `again[0]`.

What has to be pinned down is the same for each of the twelve combinations: no record in the stream, `KgeoStatusNoMemory` with `KSeveritySevere` as the newest error, and a complete outline on the next draw. Nothing outside the test has to change for this. The expectations follow from the rule that a figure is written whole or not at all, so I expect the present drawing code to satisfy them.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// The next g_largeFailures C++ allocations of at least this many bytes fail: the chains' growth beyond
-// their start size of 1024 records, not the small blocks of the figures. A chain tries to grow at every
+// Of the next C++ allocations of at least this many bytes, g_largePasses succeed and the g_largeFailures
+// after those fail: the chains' growth beyond their start size of 1024 records, not the small blocks of
+// the figures. A chain tries to grow at every
 // append once it is full, so each failure loses one record in the middle of the outline, and the chains
 // grow again after the last.
 constexpr std::size_t kLargeAllocation = 16 * 1024;
-constexpr int kLargeFailures = 64;
+int g_largePasses = 0;
 int g_largeFailures = 0;
 
 void* Allocate(std::size_t bytes)
 {
     if (g_largeFailures > 0 && bytes >= kLargeAllocation) {
-        --g_largeFailures;
-        return nullptr;
+        if (g_largePasses > 0) {
+            --g_largePasses;
+        } else {
+            --g_largeFailures;
+            return nullptr;
+        }
     }
     return std::malloc(bytes ? bytes : 1);
 }
@@ -55,6 +60,19 @@
 
 using ChainExhaustion = DrawModesTest;
 
+// How memory runs out while the sides are built. A single failure loses one record and the chains go on
+// growing after it; after a growth that succeeds, the failure meets the next growth of the two chains.
+struct Shortage {
+    const char* name;
+    int passes;     // large allocations that succeed first
+    int failures;   // large allocations that fail after them
+};
+constexpr Shortage kShortages[] = {
+    {"many failures", 0, 64},
+    {"one failure", 0, 1},
+    {"one failure after a growth", 1, 1},
+};
+
 // 1200 points whose sides each take well over the chains' 1024 records: a zigzag of round joins, or a
 // staircase of mitred square corners.
 KpatPolyline LongTrack(bool square)
@@ -72,8 +90,10 @@
         bool draw;     // the draw mode (polygon records), else the wide mode (polylines)
         bool square;
     };
-    for (const Case c : {Case{"wide round", false, false}, Case{"draw round", true, false}, Case{"draw square", true, true}}) {
+    for (const Case c : {Case{"wide round", false, false}, Case{"wide square", false, true},
+                         Case{"draw round", true, false}, Case{"draw square", true, true}}) {
         const KpatPolyline track = LongTrack(c.square);
+        std::size_t whole = 0;   // vertices of the full outline
         // Drawn once in full: one outline longer than the chains' start size (and the run storage of the
         // walk warmed, so that the failures below meet the chains).
         {
@@ -82,19 +102,27 @@
             const std::vector<StreamRecord> r = ReadStream();
             ASSERT_EQ(r.size(), 1u) << c.name;
             ASSERT_GT(r[0].vertices.size(), 2048u) << c.name;
+            whole = r[0].vertices.size();
         }
-        KErrorStack::Clear();
-        std::unique_ptr<KpatDsmWide> mode = c.draw ? std::make_unique<KpatDsmDraw>() : std::make_unique<KpatDsmWide>();
-        g_largeFailures = kLargeFailures;
-        mode->DrawPolyline(track);
-        EXPECT_EQ(g_largeFailures, 0) << c.name;
-        g_largeFailures = 0;
-        EXPECT_EQ(ReadStream().size(), 0u) << c.name;
-        EXPECT_EQ(Code(), KgeoStatusNoMemory) << c.name;
-        EXPECT_EQ(Severity(), KSeveritySevere) << c.name;
-        // The next outline is drawn whole again.
-        mode->DrawPolyline(track);
-        EXPECT_EQ(ReadStream().size(), 1u) << c.name;
+        // A new mode for each shortage: its chains are back at their start size.
+        for (const Shortage& s : kShortages) {
+            KErrorStack::Clear();
+            std::unique_ptr<KpatDsmWide> mode = c.draw ? std::make_unique<KpatDsmDraw>() : std::make_unique<KpatDsmWide>();
+            g_largePasses = s.passes;
+            g_largeFailures = s.failures;
+            mode->DrawPolyline(track);
+            EXPECT_EQ(g_largeFailures, 0) << c.name << ", " << s.name;
+            g_largePasses = 0;
+            g_largeFailures = 0;
+            EXPECT_EQ(ReadStream().size(), 0u) << c.name << ", " << s.name;
+            EXPECT_EQ(Code(), KgeoStatusNoMemory) << c.name << ", " << s.name;
+            EXPECT_EQ(Severity(), KSeveritySevere) << c.name << ", " << s.name;
+            // The next outline is drawn whole again, no vertex short.
+            mode->DrawPolyline(track);
+            const std::vector<StreamRecord> again = ReadStream();
+            ASSERT_EQ(again.size(), 1u) << c.name << ", " << s.name;
+            EXPECT_EQ(again[0].vertices.size(), whole) << c.name << ", " << s.name;
+        }
     }
 }
 
